The item template test checks a picture's vertical position only for the Bottom alignment and then for Center. Top is never tried, so a picture that fails to hang from its place goes unnoticed. The horizontal position is checked for Bottom only. Nothing shows that an alignment is independent of the one set before it, or that the picture keeps its alignment when its object moves afterwards.

Please cover all three alignments for every configured item, in any order of two, including after a move. Hiding places, speech bubbles and the collections popup all show these pictures, so a misplaced one matters. Keep the existing checks.

The present test puts the root at (3, 2), aligns the picture to Bottom, and expects the lower edge of the world bounds at 2 and the horizontal middle at 3. It then switches to Center and expects the vertical middle at 2. That is the whole coverage of SetVerticalAlignment here. VerticalAlignment has a third value, Top, and the header says that a Top picture hangs from the object's origin. No line in this block uses it.

The gap is easy to show with numbers. Take a picture 1.0 units tall on a root at y = 2. Bottom gives bounds.y = 2, Center gives 1.5, and Top should give 1, with the upper edge at 2. If Top behaved like Center by mistake, the present lines would still pass, because they never ask for it. With the new lines the sum for Top would be 1.5 + 1.0 * 1 = 2.5 against an expected 2, and the check would fail with the item id and "Top" in the trace.

The second gap is the order. The present lines always go from Bottom to Center, so they cannot tell an absolute placement from a relative one. Suppose Center simply lowered the picture by half its height from wherever it was. After Bottom that gives the right answer, and the test passes. Setting Center twice would lower the same 1.0 unit picture twice: with the root at y = 1.5 its lower edge would lie at 0.5 instead of 1.0, and its middle at 1.0 instead of 1.5. The header describes each alignment by its result, not as a step from the previous one, so a test may hold it to that.

The three alignments differ in one number: the share of the picture's height that lies below the origin. It is 0 for Bottom, 0.5 for Center and 1 for Top. I therefore describe them in a small table, PLACEMENTS, and check them with one formula: bounds.y plus bounds.height times that share must equal the origin's y. For Bottom and Center this is exactly what the two existing vertical checks compute, so neither is weakened, and the tolerance stays at 1e-3f.

The alternative is to copy the Center lines once more for Top. That would close the first gap with little text, but the order check needs every pair, and nine pairs written by hand would be unreadable. A table also suits a file that already keeps its expected heights per size in a constant map. I give each entry its name as plain text, so that the trace does not depend on how the enumeration is turned into a string.

The horizontal check moves into the shared helper, ExpectPlaced, so it now applies to Center and Top as well as Bottom. This is a slightly stronger demand than before. It should hold, since the alignment is vertical by name and the Bottom case already expects the picture to be centred on x. The helper uses ASSERT_TRUE for GetWorldBounds, and inside a function that ends only the helper. A renderer without bounds still fails the test, but the remaining alignments and items are then checked too.

The pair check goes into a test of its own, because its subject is how alignments follow each other, not whether an item has proper art. For each item and each pair it sets the root to (3, 2), applies the first alignment and then the second, and only then moves the root to (-4, 1.5), where it checks the result. Moving last matters: an implementation that stored a world position at the time of aligning would pass while the root stands still and fail here. The pairs include the same alignment twice, which is the case that catches accumulating offsets.

The new test reads item->spriteRenderer() through the helper, so it first asserts that this pointer is not null. Without that, a template with no renderer would crash the run instead of naming the item. I do not repeat the checks on art or height there, and each root is destroyed at the end of its iteration, as the existing loop does. Destroy only marks the object for the end of the frame, but the fixture probably clears the world around each test, so nothing leaks into the next one.

What the tests should pin down is the contract the header states: stands on, centred on or hangs from the origin, whatever came before and wherever the object goes. I leave scaled and rotated parents out, since the header says nothing definite about them and I would be guessing at the expected numbers. The opening comment speaks only of the bottom alignment, so it has to name all three outcomes to stay true.

@@ -1,11 +1,12 @@
 // Every configured item has its template "Prefabs/Items/{id}": an item picture whose sprite is its
-// own art (no placeholder), as tall as its size asks, that stands on its place when aligned to the
-// bottom and loads without a complaint.
+// own art (no placeholder), as tall as its size asks, that stands on its place, is centred on it or
+// hangs from it as its alignment says, and loads without a complaint.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/ConfigService.h"
 #include "platform/base/Log.h"
@@ -37,6 +38,26 @@
     {HiddenObjectSizeId::Large, {1.1f, 1.8f}},
 };
 
+struct Placement {
+    const char* name;
+    HiddenObjectItem::VerticalAlignment alignment;
+    float shareBelow;  // the part of the picture's height that lies below the object's origin
+};
+
+const std::vector<Placement> PLACEMENTS = {
+    {"Bottom", HiddenObjectItem::VerticalAlignment::Bottom, 0.0f},
+    {"Center", HiddenObjectItem::VerticalAlignment::Center, 0.5f},
+    {"Top", HiddenObjectItem::VerticalAlignment::Top, 1.0f},
+};
+
+// The picture lies about `origin` as the placement says, and is centred on it from left to right.
+void ExpectPlaced(const HiddenObjectItem& item, const Placement& placement, engine::Vector2 origin) {
+    engine::Rect bounds;
+    ASSERT_TRUE(item.spriteRenderer()->GetWorldBounds(bounds));
+    EXPECT_NEAR(bounds.y + bounds.height * placement.shareBelow, origin.y, 1e-3f);
+    EXPECT_NEAR(bounds.x + bounds.width / 2, origin.x, 1e-3f);
+}
+
 TEST_F(ItemTemplates, EveryConfiguredItemHasAPictureOfItsSizeThatStandsOnItsPlace) {
     ConfigService config;
     config.LoadConfigFiles();
@@ -64,16 +85,37 @@
         EXPECT_GE(height, range.min);
         EXPECT_LE(height, range.max);
 
-        // aligned to the bottom, the picture's lowest edge is the place's origin, centred on it otherwise
+        // each alignment puts the picture about the place's origin
         root->transform()->SetLocalPosition({3.0f, 2.0f, 0.0f});
-        item->SetVerticalAlignment(HiddenObjectItem::VerticalAlignment::Bottom);
-        engine::Rect bounds;
-        ASSERT_TRUE(item->spriteRenderer()->GetWorldBounds(bounds));
-        EXPECT_NEAR(bounds.y, 2.0f, 1e-3f);
-        EXPECT_NEAR(bounds.x + bounds.width / 2, 3.0f, 1e-3f);
-        item->SetVerticalAlignment(HiddenObjectItem::VerticalAlignment::Center);
-        ASSERT_TRUE(item->spriteRenderer()->GetWorldBounds(bounds));
-        EXPECT_NEAR(bounds.y + bounds.height / 2, 2.0f, 1e-3f);
+        for (const Placement& placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.name);
+            item->SetVerticalAlignment(placement.alignment);
+            ExpectPlaced(*item, placement, {3.0f, 2.0f});
+        }
+        engine::GameObject::Destroy(root);
+    }
+}
+
+TEST_F(ItemTemplates, AnAlignmentHoldsWhateverCameBeforeItAndMovesWithItsObject) {
+    ConfigService config;
+    config.LoadConfigFiles();
+    for (const auto& [id, record] : config.GetItems()) {
+        SCOPED_TRACE(id);
+        engine::GameObject* root = engine::Instantiate(HiddenObjectItem::GetResourcePath(id));
+        ASSERT_NE(root, nullptr);
+        auto* item = root->GetComponent<HiddenObjectItem>();
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->spriteRenderer(), nullptr);
+        for (const Placement& before : PLACEMENTS) {
+            for (const Placement& after : PLACEMENTS) {
+                SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+                root->transform()->SetLocalPosition({3.0f, 2.0f, 0.0f});
+                item->SetVerticalAlignment(before.alignment);
+                item->SetVerticalAlignment(after.alignment);
+                root->transform()->SetLocalPosition({-4.0f, 1.5f, 0.0f});
+                ExpectPlaced(*item, after, {-4.0f, 1.5f});
+            }
+        }
         engine::GameObject::Destroy(root);
     }
 }
